The tests that load sox-made AIFF files use complete files under their exact names, and they never look at the path of the loaded sound. The loader promises more: a file whose sample data ends early gives the frames that are there, a name in another letter case still finds the file, and the sound carries the path that was asked for. Please cover these promises with real sox files in mono and stereo at 8, 16 and 24 bits. Also check the path of the 32-bit sound, and that the refused AIFF-C file comes with a reason.

The parameterised test `DecodesToTheValuesOfTheConversionRules` makes a file with sox, copies it under the extension of the case, decodes it a second time with sox, and compares the loaded `Sound` with values computed from those raw samples. It checks `frameCount`, `sampleRate` and `samples`. That is a good check of the conversion rules, but it says little about the other things `loadSoundFile` answers for.

The declaration of `loadSoundFile` makes three further promises. A data chunk that claims more bytes than the file holds is clipped to what is there. A path that does not exist exactly is tried in another letter case. The returned `Sound` has its `path` set to the path that was passed in. The present assertions would all still pass if the loader left `path` empty, because none of them reads that member.

The early end of the data matters most. A half-copied sample file is an ordinary thing on a user's disk, and its header still declares the full length. A reader that trusts the header over the size of the buffer either reads past the end or invents silence. A sox file is a good subject here because its header comes from an independent tool, so both the form size and the frame count in it describe the complete sound.

The new case needs the same preparation as the present one: a sox file, its raw samples and the expected mono values. Copying those lines into each test would give three places to keep in step. I therefore move the preparation into `SetUp` of `AiffFileFromSox`, with the folder, the path of the made file and the expected samples as members. The requirement that sox is installed and the comparison of the sample count with `kSeconds * rate` move there too. Both remain fatal assertions, and a fatal failure in `SetUp` keeps GoogleTest from running the test body.

The assertions about a loaded sound also become common. `expectSound` takes the result, the path asked for, the expected samples and the rate. It checks all four members of `Sound`, and it prints the loader's reason if there is no value. Checking `frameCount` against `samples.size()` loses nothing, because `SetUp` has already compared that size with the frame count expected from the duration.

To shorten a file at a known frame I need to know where its samples begin. `soundDataStart` looks for the `SSND` tag and adds 16 bytes: the tag, the chunk size, the data offset and the block size, each four bytes long. This assumes that the data offset field is zero, which is what sox writes as far as I know. If the tag is missing, the result lies past the end of the file, and the `ASSERT_LE` before the loop fails rather than letting the test cut at a meaningless position.

The alternative is to build shortened files by hand with `aiffFile`, which can declare a larger `ssndSize` than its data. It takes the frame count in `COMM` from the data it is given, though, so that count agrees with the shortened data. Cutting a real sox file leaves every declared length too large at once, which is what an interrupted copy looks like. It also suits this suite, whose whole point is to use files that the project did not write itself.

For each case I keep one frame, half of the frames, and all but the last one. One frame is the smallest sound with data in it. The last choice catches a reader that accepts a small shortfall and then reads the missing frame anyway. Each shortened file has its own name in the temporary folder, and `SCOPED_TRACE` names the kept count when something fails.

Take mono 16-bit at 44100 Hz. `kSeconds` is 0.02, so there are 882 frames in 1764 bytes of sample data. Today the case loads all 882 and compares them. With the new test the file is also cut to 2, 882 and 1762 bytes of sample data, and the loader must answer with 1, 441 and 881 frames, equal to the first entries of `expected`, while the rate stays 44100.

Stereo 24-bit at 22050 Hz shows why the frame size has to include the channels. It has 441 frames of 6 bytes, so the middle choice keeps 220 frames, or 1320 bytes. If I multiplied by the sample width alone, the cut would fall after 110 stereo frames and the expected length would be wrong. Since `expected` holds one mixed sample per frame, shortening it to `kept` entries is correct for mono and stereo alike.

I deliberately cut at frame boundaries. The declaration says that the data is clipped, but it does not say what becomes of a frame of which only some bytes remain. Dropping it is the probable behaviour, yet a test should not settle that by guesswork. For the same reason I leave out a file that ends directly after the `SSND` header, since nothing I rely on states whether that is a sound with zero frames or a refusal.

The letter-case test is short with the shared preparation. The file on disk is `made.aiff` and the test asks for `MADE.AIFF`. The samples must be the same as ever, and `path` must be `MADE.AIFF` below the folder, not the spelling found on disk. On a file system that ignores case the exact lookup already succeeds, and the expectation is still right. The upper-case ending is one of the spellings that `allCases` already uses to select the AIFF reader.

The 32-bit test keeps its meaning: a sound with zero frames, no samples and a rate of 48000. Passing an empty sample list to `expectSound` states all of that and adds the path. In the AIFF-C test I keep the refusal as it is and also require a non-empty `reason()`, because a refusal is documented to say why. I do not compare the wording, since the reason is written for people and may change.

What the tests should pin down is therefore the whole answer of the loader: path, frame count, rate and samples when a file is accepted, and a reason when it is refused. The main thing still to check is that the reader takes its frame count from the bytes present when `COMM` declares more. The documented clipping says so, and these tests would expose it if it were otherwise. The conversion rules themselves and the list of cases stay as they are.

@@ -1,9 +1,11 @@
-// AIFF files made by sox, loaded through the instrument's loader, against sample values computed
-// here from the raw samples that sox itself decodes from the same file.
+// AIFF files made by sox, whole and cut short, loaded through the instrument's loader, against
+// sample values computed here from the raw samples that sox itself decodes from the whole file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 std::string caseName(const testing::TestParamInfo<AiffCase>& info) {
     return encodingName(info.param.encoding) + "_" + std::to_string(info.param.channels) + "ch_" +
            std::to_string(info.param.rate) + "Hz";
+}
+
+// Where the samples of an AIFF file begin: after the tag, size, offset and block size of its
+// SSND chunk, four bytes each. Past the end of the file when it has no such chunk.
+std::size_t soundDataStart(const std::vector<std::uint8_t>& bytes) {
+    const std::string tag = "SSND";
+    const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    return static_cast<std::size_t>(found - bytes.begin()) + 16;
 }
 
 // Mono 8-bit and 24-bit samples go through a float scale (8-bit at half level: x * 256 / 65536,
@@ -65,28 +75,66 @@
     return expected;
 }
 
-class AiffFileFromSox : public testing::TestWithParam<AiffCase> {};
+// Checks every member of a loaded Sound; `path` is the one the loader was asked for.
+void expectSound(const rimba::Result<Sound>& sound, const std::string& path,
+                 const std::vector<std::int16_t>& samples, int rate) {
+    ASSERT_TRUE(sound.has_value()) << sound.reason();
+    EXPECT_EQ(std::string(sound->path.data()), path);
+    EXPECT_EQ(sound->frameCount, static_cast<std::int32_t>(samples.size()));
+    EXPECT_EQ(sound->sampleRate, static_cast<float>(rate));
+    EXPECT_EQ(sound->samples, samples);
+}
+
+// Makes the file of the case with sox and computes the samples it is to load as.
+class AiffFileFromSox : public testing::TestWithParam<AiffCase> {
+protected:
+    void SetUp() override {
+        RIMBA_REQUIRE_SOX();
+        const AiffCase& param = GetParam();
+        ASSERT_TRUE(makeSoxFile(made, param.encoding, param.channels, param.rate, kSeconds));
+        const RawSamples raw = rawSamplesBySox(made, param.encoding, folder / "sound.raw");
+        expected = expectedSamples(raw, param.encoding, param.channels);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(std::lround(kSeconds * param.rate)));
+    }
+
+    TempFolder folder;
+    // sox picks the file type from the extension; give it the plain one.
+    const std::string made = folder / "made.aiff";
+    std::vector<std::int16_t> expected;
+};
 
 TEST_P(AiffFileFromSox, DecodesToTheValuesOfTheConversionRules) {
-    RIMBA_REQUIRE_SOX();
+    const std::string path = folder / (std::string("sound") + GetParam().extension);
+    writeBytes(path, readBytes(made));
+
+    expectSound(loadSoundFile(path), path, expected, GetParam().rate);
+}
+
+// The header still declares the whole sound; the file ends after the frames that are kept.
+TEST_P(AiffFileFromSox, CutShortLoadsTheFramesThatAreThere) {
     const AiffCase& param = GetParam();
-    TempFolder folder;
-    const std::string path = folder / (std::string("sound") + param.extension);
-    // sox picks the file type from the extension; give it the plain one.
-    const std::string made = folder / "made.aiff";
-    ASSERT_TRUE(makeSoxFile(made, param.encoding, param.channels, param.rate, kSeconds));
-    writeBytes(path, readBytes(made));
-    const RawSamples raw = rawSamplesBySox(made, param.encoding, folder / "sound.raw");
-    const auto expected = expectedSamples(raw, param.encoding, param.channels);
-    const auto expectedFrames = static_cast<std::size_t>(std::lround(kSeconds * param.rate));
-    ASSERT_EQ(expected.size(), expectedFrames);
+    const std::vector<std::uint8_t> bytes = readBytes(made);
+    const std::size_t start = soundDataStart(bytes);
+    const auto frameBytes = static_cast<std::size_t>(widthOf(param.encoding) * param.channels);
+    ASSERT_LE(start + expected.size() * frameBytes, bytes.size());
 
-    const rimba::Result<Sound> sound = loadSoundFile(path);
+    for (const std::size_t kept : {std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " frames kept");
+        const std::string path = folder / ("kept" + std::to_string(kept) + param.extension);
+        std::vector<std::uint8_t> keptBytes = bytes;
+        keptBytes.resize(start + kept * frameBytes);
+        writeBytes(path, keptBytes);
+        std::vector<std::int16_t> keptSamples = expected;
+        keptSamples.resize(kept);
 
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->frameCount, static_cast<std::int32_t>(expectedFrames));
-    EXPECT_EQ(sound->sampleRate, static_cast<float>(param.rate));
-    EXPECT_EQ(sound->samples, expected);
+        expectSound(loadSoundFile(path), path, keptSamples, param.rate);
+    }
+}
+
+TEST_P(AiffFileFromSox, LoadsByItsNameInAnotherLetterCase) {
+    const std::string asked = folder / "MADE.AIFF";
+
+    expectSound(loadSoundFile(asked), asked, expected, GetParam().rate);
 }
 
 std::vector<AiffCase> allCases() {
@@ -112,12 +160,7 @@
     const std::string path = folder / "wide.aiff";
     ASSERT_TRUE(makeSoxFile(path, Encoding::Signed32, 1, 48000, kSeconds));
 
-    const rimba::Result<Sound> sound = loadSoundFile(path);
-
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->frameCount, 0);
-    EXPECT_TRUE(sound->samples.empty());
-    EXPECT_EQ(sound->sampleRate, 48000.0f);
+    expectSound(loadSoundFile(path), path, {}, 48000);
 }
 
 // AIFF-C (here sox's float files) is another form type and is not read.
@@ -132,7 +175,10 @@
     const std::string path = folder / "float.aif";
     writeBytes(path, bytes);
 
-    EXPECT_FALSE(loadSoundFile(path).has_value());
+    const rimba::Result<Sound> sound = loadSoundFile(path);
+
+    EXPECT_FALSE(sound.has_value());
+    EXPECT_FALSE(sound.reason().empty());
 }
 
 }  // namespace
